Reading one optional figure from the parsed /proc fields is written in two different ways in this file. Some places search the map and compare with its end, while the private memory figure checks for the key and then fetches it in a second lookup. The long map type is also repeated. Please make these reads uniform, so that it is obvious at each one what a missing field means: an error, a skipped process or zero. The figures returned, the exceptions with their messages and the list of processes must stay exactly as they are.

The parser champs_en_ko returns a map from field name to a number of bytes, and three functions read figures out of it: ram, processus and memoire_du_processus. They all ask the same question, whether the file has this field and what its value is, but they do not ask it in the same way. ram and processus keep an iterator from find, compare it with champs.end() and later take ->second. memoire_du_processus does the same for VmRSS, then switches to count followed by at for RssAnon and VmSwap.

The cost is mostly in reading. What matters at each place is the meaning of an absent field, and it differs: ram throws, processus skips the entry as a kernel thread, and memoire_du_processus throws for VmRSS but counts zero for RssAnon and VmSwap. Today that decision is mixed with iterator handling, and the count and at form names the same key twice, so a typing mistake in one of the two strings would compile and only show at run time.

I want a single lookup that returns std::optional<std::uint64_t>, which I call champ. Absence then becomes a value that each caller handles in its own words: a test followed by a throw, a test followed by continue, or value_or(0). The lookup itself takes no position on what absence means, which is right because the callers disagree. I also give the map type the name Champs, since it would otherwise be spelled out in the parser's return type, in its local variable, in the new lookup and in memoire_du_processus.

I considered a lookup that simply returns zero when the field is missing. It would suit RssAnon and VmSwap, but ram would then report a machine with no memory instead of throwing, and processus could no longer tell a kernel thread from a process whose resident set is zero. Using operator[] has the same defect, and it also inserts keys into the map. Making the lookup throw has the opposite problem, because two of the fields are allowed to be absent.

The case to be careful with is a field that is present with the value zero. The test `!rss` on an optional asks whether a value is held, not whether that value is nonzero. If a status file gives VmRSS as 0, the present code finds the key and keeps the process with 0 bytes, provided its name is not empty. With the optional, rss holds 0, `!rss` is false, and the process is kept with the same 0. If VmRSS is absent, both forms reach continue.

For the private memory, take a process with VmRSS at 5368709120 bytes, RssAnon at 1073741824 and VmSwap at 536870912. The present lines return 5368709120 and 1610612736, and the new ones give the same pair through *rss and the sum of the two value_or results. If VmSwap is missing, count returns 0 today and the second figure is 1073741824; value_or(0) gives the same number with one lookup instead of a count.

In processus, the map serves only to obtain VmRSS, so the result of champs_en_ko can go straight into the lookup. The optional holds a copy of the number, so nothing refers to the temporary map once it is destroyed. An iterator could not be used that way. The call also stays inside the try block, so a process that ends while it is being read is still left out. In memoire_du_processus the map keeps its own variable, because three fields are read from it and it is filled inside a try block whose handler rewrites the message.

No signature that other files use changes, and the runtime's default process list still comes from processus_lisibles. The existing tests already call memoire_du_processus on the test's own pid and expect std::system_error for pid 999999999, and both expectations should hold unchanged. If I were to pin one more thing down, it would be the difference between an absent field and a zero one, although the /proc paths are fixed in these functions, so a test would have to rely on real processes. The file also needs the standard <optional> header, which I include directly rather than relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -28,11 +29,21 @@
 
 std::shared_ptr<spdlog::logger> journal_materiel() { return commun::journal("orvalin.llm.materiel"); }
 
+// Field names of a /proc file and their values.
+using Champs = std::map<std::string, std::uint64_t>;
+
+// The value of the field `nom`, zero included; nothing when the file does not have it.
+std::optional<std::uint64_t> champ(const Champs& champs, const std::string& nom) {
+  const auto trouve = champs.find(nom);
+  if (trouve == champs.end()) return std::nullopt;
+  return trouve->second;
+}
+
 // The "Nom: valeur kB" fields of a /proc file, in bytes.
-std::map<std::string, std::uint64_t> champs_en_ko(const fs::path& chemin) {
+Champs champs_en_ko(const fs::path& chemin) {
   std::ifstream flux(chemin);
   if (!flux) throw std::system_error(errno, std::generic_category(), chemin.string() + " illisible");
-  std::map<std::string, std::uint64_t> champs;
+  Champs champs;
   std::string ligne;
   while (std::getline(flux, ligne)) {
     const auto deux_points = ligne.find(':');
@@ -98,10 +109,10 @@
 
 std::pair<std::uint64_t, std::uint64_t> ram() {
   const auto champs = champs_en_ko("/proc/meminfo");
-  const auto total = champs.find("MemTotal");
-  const auto libre = champs.find("MemAvailable");
-  if (total == champs.end() || libre == champs.end()) throw std::runtime_error("/proc/meminfo illisible");
-  return {total->second, libre->second};
+  const auto total = champ(champs, "MemTotal");
+  const auto libre = champ(champs, "MemAvailable");
+  if (!total || !libre) throw std::runtime_error("/proc/meminfo illisible");
+  return {*total, *libre};
 }
 
 std::map<std::string, bool> sonde_vulkan() {
@@ -200,12 +211,11 @@
     // Only the folders of /proc named entirely in digits are processes.
     if (nom.empty() || nom.find_first_not_of("0123456789") != std::string::npos) continue;
     try {
-      const auto champs = champs_en_ko(entree.path() / "status");
-      const auto rss = champs.find("VmRSS");
-      if (rss == champs.end()) continue;  // a kernel thread
+      const auto rss = champ(champs_en_ko(entree.path() / "status"), "VmRSS");
+      if (!rss) continue;  // a kernel thread
       auto programme = nom_du_processus(entree.path());
       if (programme.empty()) continue;
-      liste.emplace_back(std::move(programme), rss->second);
+      liste.emplace_back(std::move(programme), *rss);
     } catch (const std::exception&) {
       // The process ended meanwhile or cannot be read: left out.
     }
@@ -232,7 +242,7 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> memoire_du_processus(pid_t pid) {
-  std::map<std::string, std::uint64_t> champs;
+  Champs champs;
   try {
     champs = champs_en_ko(fs::path("/proc") / std::to_string(pid) / "status");
   } catch (const std::system_error& e) {
@@ -240,16 +250,16 @@
     // of the file.
     throw std::system_error(e.code(), "processus " + std::to_string(pid) + " illisible");
   }
-  const auto rss = champs.find("VmRSS");
-  if (rss == champs.end())
+  const auto rss = champ(champs, "VmRSS");
+  if (!rss)
     throw std::system_error(ESRCH, std::generic_category(), "mémoire illisible pour " + std::to_string(pid));
   // The mapped model file counts in the resident set, not in the private
   // memory: anonymous pages, resident or swapped out, are what cannot be taken back.
-  const auto anonyme = champs.count("RssAnon") ? champs.at("RssAnon") : 0;
-  const auto echange = champs.count("VmSwap") ? champs.at("VmSwap") : 0;
+  const auto anonyme = champ(champs, "RssAnon").value_or(0);
+  const auto echange = champ(champs, "VmSwap").value_or(0);
   // With 5 GiB resident, 1 GiB of it anonymous, and 512 MiB swapped out, the pair is 5 GiB and 1.5
-  // GiB. A field that is absent counts as zero.
-  return {rss->second, anonyme + echange};
+  // GiB. Either of these two fields counts as zero when absent.
+  return {*rss, anonyme + echange};
 }
 
 }  // namespace orvalin::llm::adapters
